When packing a runtime fails, PackRuntime leaves its partial output behind: `runtime-streams.bin` stays in the work folder, and a truncated file can stay under the pack's own name, where it looks like a finished pack. The reason shown for a failed write is also unreliable. It comes from `errno`, in one place after other files have been closed and deleted, and on Windows `errno` is not a system error code. A failed pack should leave neither file behind, and a failed write, in packing or in copying a runtime, should state the system's real reason. Successful packs and copies must stay as they are.

PackRuntime produces two files: `runtime-streams.bin` in `workFolder`, which holds the zlib streams, and the pack at `packPath`, which gets the header, the table and a copy of those streams. Both are plain `std::FILE*` handles guarded by a `unique_ptr` whose deleter is `std::fclose`. That guard closes the file when something throws, but it never removes it. The only removal is the `platform::DeleteFile(streamsPath)` call near the end, which is reached only when everything before it has gone well or the failure was recorded in `written`.

So a throw from `Deflate`, a failed flush of the streams or a read failure while the streams are copied leaves the streams file on disk. The header describes it as a temporary file that `workFolder` holds "meanwhile", and a failed run does not keep that promise. The pack is worse off: once `packPath` has been opened with "wb", a failure leaves a file with the right name and only part of its contents.

The second weakness is the reason given for a failure. `WriteFailure` takes an error number, and callers feed it from two sources: `platform::LastError()` after opening a file or making a folder, and `errno` after the C stream functions. `platform::ErrorText` is documented as giving the system's text for a system error code. On POSIX the two sources are the same thing. On Windows they are separate numberings.

Take a full disk as the example. On POSIX `fwrite` or `fflush` fails with `ENOSPC`, and both sources give the right text. On Windows the C runtime also sets `errno` to `ENOSPC`, which is 28, while the system code for a full disk is 112. The present lines pass 28 to `platform::ErrorText`, and system code 28 means that a printer is out of paper. With `platform::LastError()` read straight after the failed call, the code is probably 112, because the C runtime normally leaves the last error of the failed system call in place. That assumption is worth confirming once on a Windows build.

The end of PackRuntime has a timing problem as well. When a write to the pack fails, the loop only sets `written` to false. Then `packedIn.reset()` closes a file and `platform::DeleteFile` deletes another, and only after that is `errno` read. Either call may replace the value if it fails itself. The reason has to be taken at the failing call, not several calls later.

I could mend each place separately, with a try block around the body of PackRuntime and a saved error variable beside every `fwrite`. That would spread the same rule over `Deflate`, both halves of PackRuntime and the copy loop of CopyRuntime, which already repeat the same sequence of open, write, flush and close with small differences. One small class in the anonymous namespace, `OutputFile`, can hold the rule once: every failing call throws at once with the current reason, and the destructor deletes the file unless it has been accepted.

Its interface stays close to what the two functions need. The constructor opens the file, `Write` appends bytes, and `Append` copies the rest of a `platform::InputFile`. `Close` flushes and closes, and `Keep` does the same and then marks the file as finished. Having both `Close` and `Keep` matters because the streams file must be closed before it is read back, yet must still disappear at the end, whereas the pack must stay. With the streams owned this way, the explicit deletion and the special handling of `got` and `written` are no longer needed.

The constructor must throw when `platform::OpenFile` fails, and since the object was never completed, its destructor does not run. That is the behaviour I want: if the pack cannot be opened, whatever already has that name is left alone, and for the "wbx" mode in CopyRuntime a file that exists already is not deleted by the class. An earlier pack is also still untouched when reading or compressing the runtime fails, because the pack is opened only after that work, as now.

The order of destruction needs attention. Windows can refuse to delete a file that is still open, which is why the present code resets `packedIn` first. In the new form `streams` is declared well before `packedIn`, so on return and on a throw the reader is closed before the destructor of `streams` deletes the file. I want a comment at the declaration, because moving it would quietly break that.

The destructor should also ask `platform::IsRegularFile` before it deletes. Somebody who directs the pack to a device does not expect a failure to remove the device node. For ordinary paths the check changes nothing. A deletion that fails is ignored, since the destructor has no way to report it and the exception already on its way matters more.

`Close` keeps a separate `std::fflush` before `std::fclose`. `fclose` would flush by itself, but then a write error and a close error share one result, and the close could disturb the reason for the write error. The handle is set to null before `fclose` is called, so a failing close is not followed by a second one in the destructor. The `std::ferror` check can go: `Write` throws on the first short count, so no later step can meet a stream with an unreported error.

CopyRuntime gains less on the cleanup side, because its catch block already removes the partial copy through `platform::RemoveFolderTree`. It gains the correct reason for write failures, and its copy loop shrinks to `Append` and `Keep`. The source is still opened before the target, so which of two possible failures is reported first does not change. The shared block buffer gives way to one buffer of `kBlock` bytes per file, which is a small cost next to opening and writing the file. `WriteFailure` itself loses its number parameter and reads the last error first, as every remaining caller wants exactly that, and `<cerrno>` is then unused.

On success nothing may differ. For a runtime whose table takes 39 bytes, the pack still starts with the 40 header bytes, then the table, then the streams, and `result.packed` still grows by 79 for header and table. The hash is computed before the pack is opened and is not affected, nor are the signatures of PackRuntime and CopyRuntime.

A test can pin the cleanup down on any host. If `packPath` names a file in a folder that does not exist, compression succeeds and opening the pack throws a `FileWriteException`; today `runtime-streams.bin` then remains in the work folder, and afterwards it must be missing. A successful pack should leave the work folder without that file too. The truncated pack is harder to provoke without a small file system, so I would check that path by reading, together with the Windows error code.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,13 +68,73 @@
   return e;
 }
 
-// The error is passed in because callers have it from two sources: `errno` after the C stream
-// functions, the platform's last error after opening a file or making a folder.
-FileWriteException WriteFailure(const std::string& path, uint32_t error) {
+// Takes the reason from the platform's last error like ReadFailure, and has to be called straight
+// after the failed call too. This also goes for the C stream functions: on Windows `errno` is
+// numbered differently from the system's codes, which are the ones ErrorText knows.
+FileWriteException WriteFailure(const std::string& path) {
+  uint32_t error = platform::LastError();
   FileWriteException e = MakeFileWriteException(path);
   e.detail = platform::ErrorText(error);
   return e;
 }
+
+// A file being written. Each failing call throws at once, while the system's reason is still at
+// hand. The destructor deletes the file unless Keep has accepted it, so that neither a failure nor
+// a temporary file leaves anything behind.
+class OutputFile {
+ public:
+  // `mode` is that of platform::OpenFile. If opening fails, the destructor does not run, and
+  // whatever already has the name is left alone.
+  OutputFile(const std::string& path, const char* mode)
+      : path_(path), file_(platform::OpenFile(path, mode)) {
+    if (file_ == nullptr) throw WriteFailure(path_);
+  }
+
+  ~OutputFile() {
+    // Closed first, because Windows can refuse to delete a file that is still open.
+    if (file_ != nullptr) std::fclose(file_);
+    // A device can be written like a file, but must not be deleted like one.
+    if (!kept_ && platform::IsRegularFile(path_)) platform::DeleteFile(path_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, file_) != size) throw WriteFailure(path_);
+  }
+
+  // Writes everything `in` still has to give; `inPath` names it should reading fail.
+  void Append(platform::InputFile& in, const std::string& inPath) {
+    std::vector<char> block(kBlock);
+    long got;
+    while ((got = in.Read(block.data(), kBlock)) > 0) {
+      Write(block.data(), static_cast<size_t>(got));
+    }
+    if (got < 0) throw ReadFailure(inPath);
+  }
+
+  // Ends the writing, so that the file can be read back; the destructor still deletes it.
+  void Close() {
+    // Flushed by itself, so that the reason of a failed write is not lost to the closing.
+    if (std::fflush(file_) != 0) throw WriteFailure(path_);
+    // Forgotten before the call, since a failed fclose must not be followed by a second one.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) throw WriteFailure(path_);
+  }
+
+  // Ends the writing and leaves the finished file in place.
+  void Keep() {
+    Close();
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool kept_ = false;
+};
 
 // Walks the folder recursively and appends its regular files with their names below the runtime,
 // joined by "/" on every platform. Folders get no entry of their own, so an empty one leaves no
@@ -123,8 +182,7 @@
 }
 
 // Packs the file's bytes into `out` as one zlib stream; returns its size.
-uint64_t Deflate(const RuntimeFile& file, int level, std::FILE* out, const std::string& outPath,
-                 uint64_t& size) {
+uint64_t Deflate(const RuntimeFile& file, int level, OutputFile& out, uint64_t& size) {
   std::unique_ptr<platform::InputFile> in = platform::InputFile::Open(file.path);
   if (in == nullptr || !in->Size(size)) throw ReadFailure(file.path);
   z_stream stream{};
@@ -161,9 +219,7 @@
     int result = deflate(&stream, flush);
     if (result == Z_STREAM_ERROR) throw std::bad_alloc();
     size_t produced = output.size() - stream.avail_out;
-    if (produced && std::fwrite(output.data(), 1, produced, out) != produced) {
-      throw WriteFailure(outPath, static_cast<uint32_t>(errno));
-    }
+    out.Write(output.data(), produced);
     written += produced;
     // The only way out of the loop other than a throw. zlib reports the end only after Z_FINISH,
     // once its last bytes have been handed over.
@@ -261,8 +317,8 @@
 }
 
 // Writes the pack to `packPath` and returns its file count and sizes. `workFolder` needs room for
-// all compressed streams, since they exist there and in the pack at the same time until the copy
-// is done.
+// all compressed streams, since they exist there and in the pack at the same time until the pack
+// is complete. A failure leaves neither the streams nor a half-written pack behind.
 RuntimePackSize PackRuntime(const std::string& folder, const std::string& key, bool fallback,
                             const std::string& packPath, const std::string& workFolder, int level) {
   std::vector<RuntimeFile> files = CollectRuntimeFiles(folder, key);
@@ -271,13 +327,13 @@
 
   // The streams first, into a file of the workspace.
   const std::string streamsPath = Join(workFolder, "runtime-streams.bin");
-  std::FILE* streams = platform::OpenFile(streamsPath, "wb");
-  if (streams == nullptr) throw WriteFailure(streamsPath, platform::LastError());
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closeStreams(streams, std::fclose);
+  // Never kept, so it is deleted however this function ends. It has to be declared before
+  // `packedIn`, which reads it back: the reader is then closed before the file is deleted.
+  OutputFile streams(streamsPath, "wb");
   std::string table;
   for (RuntimeFile& file : files) {
     uint64_t size = 0;
-    uint64_t packed = Deflate(file, level, streams, streamsPath, size);
+    uint64_t packed = Deflate(file, level, streams, size);
     file.size = size;
     uint64_t ticks = 0;
     // A time that cannot be read is no error: it becomes the substitute time, like one outside the
@@ -299,12 +355,9 @@
     result.unpacked += size;
     result.packed += packed;
   }
-  // fwrite may only have filled a buffer; the flush brings out a full disk before the file is read
+  // Write may only have filled a buffer; closing brings out a full disk before the file is read
   // back.
-  if (std::fflush(streams) != 0 || std::ferror(streams)) {
-    throw WriteFailure(streamsPath, static_cast<uint32_t>(errno));
-  }
-  closeStreams.reset();
+  streams.Close();
 
   // The content hash covers the table and the streams.
   unsigned long long hash = folder_hash(FOLDER_HASH_START, table.data(), table.size());
@@ -329,31 +382,14 @@
 
   // Opened only now, since "wb" empties an existing file: a runtime that cannot be read or packed
   // leaves an earlier pack untouched.
-  std::FILE* out = platform::OpenFile(packPath, "wb");
-  if (out == nullptr) throw WriteFailure(packPath, platform::LastError());
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closeOut(out, std::fclose);
-  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                 std::fwrite(table.data(), 1, table.size(), out) == table.size();
+  OutputFile out(packPath, "wb");
+  out.Write(header.data(), header.size());
+  out.Write(table.data(), table.size());
   // Opened again to start from the first byte, as the hash has read the file to its end.
   packedIn = platform::InputFile::Open(streamsPath);
   if (packedIn == nullptr) throw ReadFailure(streamsPath);
-  // If header or table could not be written, the loop is skipped and `got` still holds the 0 that
-  // ended the hash loop, so the failure is reported as one of writing, not of reading.
-  while (written && (got = packedIn->Read(block.data(), kBlock)) > 0) {
-    written =
-        std::fwrite(block.data(), 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
-  }
-  if (got < 0) throw ReadFailure(streamsPath);
-  // Closed first, because Windows can refuse to delete a file that is still open.
-  packedIn.reset();
-  platform::DeleteFile(streamsPath);
-  if (!written || std::fflush(out) != 0 || std::ferror(out)) {
-    throw WriteFailure(packPath, static_cast<uint32_t>(errno));
-  }
-  // Closed by hand because the smart pointer would ignore a failed close; release() keeps it from
-  // closing the file a second time.
-  if (std::fclose(closeOut.release()) != 0)
-    throw WriteFailure(packPath, static_cast<uint32_t>(errno));
+  out.Append(*packedIn, streamsPath);
+  out.Keep();
   // Up to here `packed` counted the streams alone; now it is the size of the whole pack.
   result.packed += header.size() + table.size();
   return result;
@@ -373,9 +409,8 @@
                 guid[2], guid[3], guid[4], guid[5], guid[6], guid[7]);
   // `outputDir` is put in front as it is, so it must be empty or end in a separator.
   const std::string copy = outputDir + ".ostrel-runtime-" + suffix;
-  if (!platform::MakeFolder(copy)) throw WriteFailure(copy, platform::LastError());
+  if (!platform::MakeFolder(copy)) throw WriteFailure(copy);
   try {
-    std::vector<char> block(kBlock);
     for (const RuntimeFile& file : files) {
       std::string target = copy;
       // The folders on the way, made as they are first met.
@@ -387,7 +422,7 @@
         target = Join(target, file.name.substr(start, slash - start));
         if (platform::Classify(target) != platform::PathKind::Folder &&
             !platform::MakeFolder(target)) {
-          throw WriteFailure(target, platform::LastError());
+          throw WriteFailure(target);
         }
       }
       target = Join(target, file.name.substr(start));
@@ -395,21 +430,9 @@
       if (in == nullptr) throw ReadFailure(file.path);
       // The "x" asks for a new file: opening fails if the target exists, rather than overwriting
       // it.
-      std::FILE* out = platform::OpenFile(target, "wbx");
-      if (out == nullptr) throw WriteFailure(target, platform::LastError());
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> closeOut(out, std::fclose);
-      long got;
-      bool written = true;
-      while (written && (got = in->Read(block.data(), kBlock)) > 0) {
-        written =
-            std::fwrite(block.data(), 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
-      }
-      if (got < 0) throw ReadFailure(file.path);
-      if (!written || std::fflush(out) != 0)
-        throw WriteFailure(target, static_cast<uint32_t>(errno));
-      if (std::fclose(closeOut.release()) != 0) {
-        throw WriteFailure(target, static_cast<uint32_t>(errno));
-      }
+      OutputFile out(target, "wbx");
+      out.Append(*in, file.path);
+      out.Keep();
     }
   } catch (...) {
     // The files opened in the block are closed by the time this runs, so the partial copy can be
